The registry context test checks its commands only while a code view is open. Commands must stay known with their contexts after their window has gone, because the Keyboard page relies on that. Check the same commands again once no document is open.

The loop in TheRegistryKnowsEachCommandsContext asks `registry.Find(c.id).Serves(c.context)` once for each entry of `cases`, and the test ends there. At that moment the document opened for the test is still alive. The registry promises more than this: what it has been told about an id stays known after the object that registered it goes, and the Keyboard page uses that record. A view can bind its own commands, and they are unbound when it is destroyed, so closing the window is the moment when the record could be damaged.

I want the same table of cases asked twice, so I put the loop into a local lambda, `expectContexts`, and call it before and after the close. A second test with its own table would repeat the ids and could drift away from the first one. The lambda takes a short text for the failure message, because the id and context alone would not tell which of the two passes failed.

Closing needs some care. `CloseAllDocuments` can leave deferred deletions waiting, so I send the `DeferredDelete` events explicitly and then process the remaining events. Before the second pass I assert that `GetActiveView()` is `nullptr`. Without that assertion, the second pass could run with the view still active and would prove nothing new. The document is opened from a file and not modified, and `CloseAllDocuments` closes without asking, so no prompt is involved.

Take 57636, Find, which is expected under `CommandContext::CodeView`. If closing the view cleared that context, the present loop would still pass, because it finishes before anything closes. With the second pass, `Serves` returns false for 57636 and the message ends with "with no document open". Entry 33651 is covered in the same way. With a registry that keeps its promise, both passes succeed. The comment above the test should also say that the entries are asked twice, and why.

@@ -188,7 +188,9 @@
 }
 
 // Asks the registry entries directly which context they serve, without the update rules and
-// handlers that Walk looks at.
+// handlers that Walk looks at. They are asked while a code view is open and again when no document
+// is left: an id stays known, with its contexts, after the window that brought it has gone, and
+// the Keyboard page relies on that.
 TEST_F(CommandWalk, TheRegistryKnowsEachCommandsContext)
 {
     auto* code = qobject_cast<CScintillaMDIDoc*>(app->OpenDocumentFile(Write("b.js", "x\n")));
@@ -203,8 +205,19 @@
         {33626 /* Start Debug */, CommandContext::CodeView}, {33232 /* Syntax Check */, CommandContext::CodeView},
         {33651 /* its PHP twin */, CommandContext::CodeView}, {57636 /* Find */, CommandContext::CodeView},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(registry.Find(c.id).Serves(c.context)) << c.id << " " << CommandContextName(c.context);
+    auto expectContexts = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(registry.Find(c.id).Serves(c.context))
+                << c.id << " " << CommandContextName(c.context) << " " << when;
+    };
+    expectContexts("with a code view open");
+
+    // The deferred deletions are sent explicitly, so that the view has gone before the second pass.
+    app->CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Frame()->GetActiveView(), nullptr);
+    expectContexts("with no document open");
 }
 
 }
